Keyed image drawing should either show the finished picture or leave the destination alone. Today, when `TransparentBlt` is unavailable or switched off, the fallback combines image and mask directly on the destination in three visible steps. On a window this can flash wrong colours, and a step that fails halfway leaves them there. When `TransparentBlt` is available but reports failure, the result is ignored and the image is silently missing. Please make the fallback write the destination only once, with the completed block, and use it also when `TransparentBlt` fails. The final pixels of a successful draw must stay the same.

`drawImageTransparent` has two ways to draw an image with a key colour. If `transparentBlt()` returns a function, it calls that function; otherwise it calls `maskedBlit`. Both ways have a weakness in how they treat the destination, and the two weaknesses are close enough that I want to solve them together.

The first weakness is in `maskedBlit`. It builds a monochrome mask in which key pixels are white, and then runs three raster operations with `dest` as the target: `SRCINVERT` with the image, `SRCAND` with the mask, and `SRCINVERT` with the image again. The arithmetic is right, but the two intermediate results are written to the real destination. The platform interface also hands out surfaces that draw straight onto a window, and there those intermediate results can reach the screen.

A small example shows what they look like. I take two white destination pixels, `0xFFFFFF`, an image whose first pixel is the key colour `0xFF00FF` and whose second pixel is red, `0xFF0000`. After the first `SRCINVERT` the destination holds `0x00FF00` and `0x00FFFF`, which are green and cyan. After `SRCAND` it holds `0x00FF00` and `0x000000`, green and black. Only the last operation gives `0xFFFFFF` and `0xFF0000`, the white and red that were wanted.

The same sequence is also fragile when something goes wrong. The return value of each `BitBlt` is ignored, so if the last operation fails, the green and black pixels simply stay. The early exit for a missing mask or DC is fine, because it returns before `dest` is touched, but after that point nothing protects the destination.

The second weakness is in the branch that uses `TransparentBlt`. That function returns a `BOOL`, and the present code drops it. If the call reports failure, the `else` branch is not taken, because it depends only on whether the function pointer exists. With the same two white pixels, a failed call probably leaves both of them white, and the red pixel never appears, although a working fallback is right beside it.

For the mask path, I keep the three operations and move them off the destination. I create a second working bitmap of the block's size, copy the destination's block into it, do the three operations there, and copy the finished block back with one `SRCCOPY`. In the example, the green, cyan and black values now occur only in the working bitmap. The destination goes from white and white to white and red in a single blit.

I consider two alternatives. `MaskBlt` could combine image and mask in one call, but the backend's test control is described as forcing the three-operation mask path, and I prefer to keep that description true. A hand-written loop over the pixels would also work, but it has to read the destination's bits, and a window surface has no pixel pointer. Raster operations treat an offscreen surface and a window alike.

The pixel format of the working bitmap matters. `createDib` would give 32 bits per pixel in every case, so a window with another format would have its untouched pixels converted on the way out and back. `CreateCompatibleBitmap` on `dest` follows the destination's own format, so key pixels return with the colour they had. For the same reason I must pass `dest` and not the new memory DC, because a fresh memory DC holds a one-bit bitmap and would produce a monochrome result.

The mask and the working bitmap need the same handling: make a DC, select the bitmap, deselect it, and delete both. The present cleanup for a half-built mask takes several lines, and a second bitmap would double the combinations. I therefore add a small guard class, `ScratchDc`, which owns its DC and its bitmap and reports through `ready()` whether selection succeeded. `ImageDc` is not suitable for this, because the bitmap it selects belongs to a `NativeImage` and must survive. The comment in `Selected` mentions masks as one of the objects its callers delete, so I correct it as well.

Failures now need a clear rule, and the rule I choose is that the destination is written only when every earlier step has succeeded. The mask blit, the copy of the destination's block and the three operations are joined with `&&`, and the final `BitBlt` runs only if all of them return nonzero. This also matters for the new fallback. If the memory DC for the image could not be created, `TransparentBlt` fails, and `maskedBlit` is then called with the same null source. The mask blit fails there, and the function ends without painting an uninitialised mask.

In `drawImageTransparent` I return early when the function exists and reports success, and call `maskedBlit` in every other case. A partly finished `TransparentBlt` would do no harm, since the mask path leaves key pixels as they are and overwrites the others with the same image colours. The position, size and key passed to each way stay as they are, so the block that is drawn does not move.

The colour settings need a little care. The source's background colour must still be the key while the mask is made, and it is restored whether or not that blit succeeds. The white background and black text that expand the mask now belong to the working DC, which is thrown away afterwards. I no longer have to change and restore those two settings on `dest`.

The price is one more bitmap per fallback draw and two more blits: the mask, the copy out, the three operations and the copy back make six instead of four. This cost falls only on the path taken when `TransparentBlt` is missing, switched off or failing, so I accept it. If part of the block lies beyond the destination, the copy out may read undefined pixels there, but the copy back is clipped by the same destination, so they do not show.

A test should pin down the final pixels on the mask path. With `setTransparentBltAllowed(false)`, a two-pixel image holding one key pixel and one red pixel, drawn on a filled offscreen surface, must leave the first pixel at the fill colour, and `getSurfacePixel` must return 255 for the second. The same check with `TransparentBlt` allowed should give equal values. The intermediate colours and a failing `TransparentBlt` are hard to provoke from outside, so for those I rely on the structure: one write to `dest`, made after all other steps have succeeded.

@@ -21,7 +21,7 @@
 // TransparentBlt lives in msimg32.dll; loaded once and kept for the life of the process.
 TransparentBltProc transparentBlt() {
     // Initialised once, thread-safely; if msimg32 or its export is missing it stays null, and
-    // every keyed blit takes the mask path.
+    // every keyed blit takes the mask path, which also steps in for a single call that fails.
     static const TransparentBltProc proc = [] {
         HMODULE library = LoadLibraryA("msimg32.dll");
         return library ? reinterpret_cast<TransparentBltProc>(
@@ -50,8 +50,8 @@
 // Selects `object` into `dc` for the life of the guard.
 class Selected {
 public:
-    // The object must outlive the guard: callers delete pens and masks only after the guard's
-    // scope closes, because a GDI object should not be deleted while it is selected.
+    // The object must outlive the guard: callers delete pens only after the guard's scope closes,
+    // because a GDI object should not be deleted while it is selected.
     Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
     ~Selected() { SelectObject(dc_, previous_); }
     Selected(const Selected&) = delete;
@@ -59,6 +59,32 @@
 
 private:
     HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// A memory DC together with a bitmap of its own: working space for the length of one blit.
+class ScratchDc {
+public:
+    // Takes over `bitmap`, which may be null if it could not be created; ready() tells whether
+    // there is something to draw on.
+    ScratchDc(HDC compatible, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatible)),
+          bitmap_(bitmap),
+          previous_(dc_ && bitmap_ ? SelectObject(dc_, bitmap_) : nullptr) {}
+    // The bitmap is deselected first, because it should not be deleted while it is selected.
+    ~ScratchDc() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    ScratchDc(const ScratchDc&) = delete;
+    ScratchDc& operator=(const ScratchDc&) = delete;
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
     HGDIOBJ previous_;
 };
 
@@ -84,40 +110,34 @@
 };
 
 // The mask way: the key colour's pixels become white in a monochrome mask, then
-// dest ^= image, dest &= mask, dest ^= image leaves them untouched and copies the rest.
+// work ^= image, work &= mask, work ^= image leaves them untouched and copies the rest. `work` is
+// a copy of the destination's block, so the destination is written once, with the finished
+// picture, and stays as it was if an earlier step fails.
 void maskedBlit(HDC source, const Point& from, HDC dest, const Rect& to, Color key) {
     const int w = to.width(), h = to.height();
-    HDC maskDc = CreateCompatibleDC(dest);
     // A one-plane, one-bit bitmap of the block's size.
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    if (!maskDc || !mask) {
-        if (mask) DeleteObject(mask);
-        if (maskDc) DeleteDC(maskDc);
-        return;
-    }
-    {
-        Selected maskSelected(maskDc, mask);
-        // Copying colour to monochrome turns pixels equal to the source's background colour white
-        // and all others black, so the key is made the background for this one blit.
-        const COLORREF oldSourceBack = SetBkColor(source, win32::colorRef(key));
-        BitBlt(maskDc, 0, 0, w, h, source, from.h, from.v, SRCCOPY);
-        SetBkColor(source, oldSourceBack);
-        // Copying the monochrome mask onto colour maps white to the background colour and black to
-        // the text colour; white and black make the mask all ones on key pixels and zero
-        // elsewhere.
-        const COLORREF oldBack = SetBkColor(dest, RGB(255, 255, 255));
-        const COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
-        // Traced for one pixel: a key pixel gives (d ^ i) & ones = d ^ i, then ^ i = d, so the
-        // destination stays; any other pixel gives (d ^ i) & 0 = 0, then ^ i = i, so the image is
-        // copied.
-        BitBlt(dest, to.left, to.top, w, h, source, from.h, from.v, SRCINVERT);
-        BitBlt(dest, to.left, to.top, w, h, maskDc, 0, 0, SRCAND);
-        BitBlt(dest, to.left, to.top, w, h, source, from.h, from.v, SRCINVERT);
-        SetBkColor(dest, oldBack);
-        SetTextColor(dest, oldText);
-    }
-    DeleteObject(mask);
-    DeleteDC(maskDc);
+    ScratchDc mask(dest, CreateBitmap(w, h, 1, 1, nullptr));
+    // In dest's own pixel format, so copying the block out and back keeps its colours.
+    ScratchDc work(dest, CreateCompatibleBitmap(dest, w, h));
+    if (!mask.ready() || !work.ready()) return;
+    // Copying colour to monochrome turns pixels equal to the source's background colour white
+    // and all others black, so the key is made the background for this one blit.
+    const COLORREF oldSourceBack = SetBkColor(source, win32::colorRef(key));
+    const BOOL masked = BitBlt(mask.dc(), 0, 0, w, h, source, from.h, from.v, SRCCOPY);
+    SetBkColor(source, oldSourceBack);
+    // Copying the monochrome mask onto colour maps white to the background colour and black to
+    // the text colour; white and black make the mask all ones on key pixels and zero elsewhere.
+    SetBkColor(work.dc(), RGB(255, 255, 255));
+    SetTextColor(work.dc(), RGB(0, 0, 0));
+    // Traced for one pixel: a key pixel gives (d ^ i) & ones = d ^ i, then ^ i = d, so the
+    // destination's colour stays; any other pixel gives (d ^ i) & 0 = 0, then ^ i = i, so the
+    // image is copied.
+    const bool finished =
+        masked && BitBlt(work.dc(), 0, 0, w, h, dest, to.left, to.top, SRCCOPY) &&
+        BitBlt(work.dc(), 0, 0, w, h, source, from.h, from.v, SRCINVERT) &&
+        BitBlt(work.dc(), 0, 0, w, h, mask.dc(), 0, 0, SRCAND) &&
+        BitBlt(work.dc(), 0, 0, w, h, source, from.h, from.v, SRCINVERT);
+    if (finished) BitBlt(dest, to.left, to.top, w, h, work.dc(), 0, 0, SRCCOPY);
 }
 
 HFONT defaultFont() {
@@ -325,13 +345,14 @@
     if (source.h < 0 || source.v < 0 || w <= 0 || h <= 0) return;
     const Rect block(dest.left, dest.top, dest.left + w, dest.top + h);
     ImageDc src(to->dc, image);
-    // Source and destination sizes are equal, so TransparentBlt copies without stretching.
-    if (TransparentBltProc blt = transparentBlt()) {
-        blt(to->dc, block.left, block.top, w, h, src.dc(), source.h, source.v, w, h,
-            win32::colorRef(key));
-    } else {
-        maskedBlit(src.dc(), source, to->dc, block, key);
-    }
+    // Source and destination sizes are equal, so TransparentBlt copies without stretching. If it
+    // is missing, switched off or reports failure, the mask path draws the block instead.
+    const TransparentBltProc blt = transparentBlt();
+    if (blt && blt(to->dc, block.left, block.top, w, h, src.dc(), source.h, source.v, w, h,
+                   win32::colorRef(key))) {
+        return;
+    }
+    maskedBlit(src.dc(), source, to->dc, block, key);
 }
 
 }  // namespace platform
